The stand-in assistant component always behaves: it resolves all four member names, and calls to them go through. Tests therefore cannot show what a host does when an installed assistant lacks a member or raises an exception.

Let a test ask for both through the environment. PENDREL_ASSISTANT_MISSING lists members the component should not have, and PENDREL_ASSISTANT_FAIL lists members whose calls are recorded and then raise an exception. Both take comma-separated names. PENDREL_ASSISTANT_FAIL_TEXT optionally sets the exception's description. With none of these set, behaviour and the recorded lines must stay as they are.

The stand-in plays the part of a separately installed component, and a separately installed component is exactly the kind that goes wrong in ways the host does not control. It can be a version without a member the host expects, or it can raise an exception in the middle of a call. Today GetIDsOfNames succeeds for any name found in kMembers, and Invoke turns away only an id that matches no entry there. The host's error paths for this component cannot be driven from a test.

The cause is that the only setting described at the top is PENDREL_ASSISTANT_RECORD, which says where the calls are written. Nothing feeds back into the answers. Invoke even leaves its EXCEPINFO parameter unnamed, so it has no way to describe a failure to the caller.

I want two separate switches because a host meets the two faults at different points. A member that does not exist shows up at name lookup, before any call, as DISP_E_UNKNOWNNAME. A member that fails shows up from Invoke as DISP_E_EXCEPTION, with texts in the EXCEPINFO that the host has to read and free. One switch that only made Invoke fail would leave the lookup path untested, and one that only hid names would leave the exception path untested.

Environment variables are the natural channel, since the module already takes its record file that way and a test that sets one can set another. A second class with faulty behaviour would need its own module and registration, and it would duplicate the member table. Extra members on the object that switch faults on would be worse, because the host under test would have to call them.

Each variable holds a comma-separated list, so one test can affect several members. isListed puts a comma at both ends of the value and searches for the member name with a comma on each side. That makes the match whole and case-sensitive, in line with the lookup itself. With the value "Show,Load" the searched text is ",Show,Load,", and both ",Show," and ",Load," are found in it. A longer name such as "Shown" does not match Show. An empty value gives ",,", which matches no member. A space after a comma would stop the next name from matching, so the comment at the top says that the names go without spaces.

Take PENDREL_ASSISTANT_MISSING set to "SetInterfaceList" as an example. Under the present lines a lookup of that name stores id 2 and returns S_OK, because the variable means nothing. Under the new lines the condition in the loop is false for that entry, no other entry matches, and the lookup ends with DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. That is the same answer a misspelt name gets, so the host cannot tell a left-out member from one that was never there.

Invoke has to agree with that. A caller that resolves names first never gets the id of a left-out member, but one that keeps ids from earlier or hard-codes them could still pass 2. It gets DISP_E_MEMBERNOTFOUND, the code Invoke already uses for an unknown id, and the call is not recorded because the return comes before the line is built. To make this readable I keep the member's name in its own variable and start the recorded line from it, as the later failure check needs the bare name without the arguments.

Now take PENDREL_ASSISTANT_FAIL set to "Show" and the call Show(0, 1). Today "Show 0 1" is recorded and Invoke carries on with nothing to stop it. With the new lines "Show 0 1" is still recorded, and then Invoke returns DISP_E_EXCEPTION with the description "Show failed", the source "Assistant" and E_FAIL in scode. I record before failing on purpose: a test can then tell that the host reached the member with the right arguments, and it can also see whether the host goes on to call anything after the failure.

The EXCEPINFO needs some care. The caller may pass null, and then only the status code is returned. Otherwise I clear the whole structure first, so that wCode stays 0 and pfnDeferredFillIn is null, since the interface wants the error in either wCode or scode but not both. The texts are fresh BSTRs that the caller frees. PENDREL_ASSISTANT_FAIL_TEXT is read as UTF-8 and replaces the description, which lets a test send accented text or an empty description through the host's error display. It has no effect unless a listed member fails.

A failing Load must also leave its result alone, because a host should not find a text next to an error. The failure check returns before the code that fills the result, so this holds by order, and I adjust the comment there to say that only a Load that succeeds fills it. If a member stands in both lists, missing wins, since Invoke checks that list first.

Tests that use this should pin down the lookup result for a left-out member, the absence of its line from the record, the recorded line and the description for a failing one, and the host's next call after each fault. With the variables unset, getenv returns null, isListed is false for any member, and the conditions reduce to the present ones. One limit remains: a misspelt name in either list is silently ignored, so a test should check that the fault really occurred and not just that the host survived.

@@ -1,6 +1,12 @@
 // A stand-in for the separately installed assistant component: one class whose objects answer
 // Load, SetInterfaceList, SetArgument and Show by name and write each call, in order, as a line
 // to the file named by PENDREL_ASSISTANT_RECORD.
+//
+// Two more variables let a test make the component misbehave. Each holds member names separated by
+// commas, without spaces:
+//   PENDREL_ASSISTANT_MISSING  the component does not have these members, as an older one might not
+//   PENDREL_ASSISTANT_FAIL     calls to these members are recorded and then raise an exception
+// PENDREL_ASSISTANT_FAIL_TEXT, in UTF-8, replaces the description that such an exception carries.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,10 @@
 };
 constexpr Member kMembers[] = {{"Load", 1}, {"SetInterfaceList", 2}, {"SetArgument", 3}, {"Show", 4}};
 
+// The environment variables that list the members to leave out and the members to fail.
+constexpr const char* kMissingVariable = "PENDREL_ASSISTANT_MISSING";
+constexpr const char* kFailVariable = "PENDREL_ASSISTANT_FAIL";
+
 // The file is opened in append mode and closed for each line, so each call's line is kept in call
 // order. Without the variable, nothing is written.
 void record(const std::string& line) {
@@ -29,6 +39,15 @@
     std::fprintf(out, "%s\n", line.c_str());
     std::fclose(out);
   }
+}
+
+// Whether the comma-separated names in the environment variable include this member. The commas put
+// around both sides make only whole names match: "Shown" does not list Show.
+bool isListed(const char* variable, const std::string& member) {
+  const char* value = std::getenv(variable);
+  if (!value) return false;
+  const std::string names = "," + std::string(value) + ",";
+  return names.find("," + member + ",") != std::string::npos;
 }
 
 // Strings come out as UTF-8, 4-byte integers in decimal and objects as "object" or "null". Any
@@ -42,6 +61,20 @@
   }
 }
 
+// Describes the failure of a member in the caller's EXCEPINFO, if there is one, and returns the
+// status that goes with it. The caller frees the texts. The error is in scode, so wCode stays 0.
+HRESULT raiseException(const std::string& member, EXCEPINFO* info) {
+  if (info) {
+    const char* description = std::getenv("PENDREL_ASSISTANT_FAIL_TEXT");
+    *info = EXCEPINFO{};
+    info->bstrSource = pendrel::text::bstrFromUtf8("Assistant");
+    info->bstrDescription =
+        pendrel::text::bstrFromUtf8(description ? std::string(description) : member + " failed");
+    info->scode = E_FAIL;
+  }
+  return DISP_E_EXCEPTION;
+}
+
 class Assistant final : public CountedObject<Assistant, IDispatch> {
  public:
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -53,29 +86,34 @@
     if (info) *info = nullptr;
     return DISP_E_BADINDEX;
   }
-  // Only one-name lookups with an exact, case-sensitive match succeed.
+  // Only one-name lookups with an exact, case-sensitive match succeed. A member that the test leaves
+  // out gets the same answer as a name that was never there.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     if (count != 1) return DISP_E_UNKNOWNNAME;
     const std::string name = pendrel::text::toUtf8(names[0]);
     for (const Member& m : kMembers)
-      if (name == m.name) {
+      if (name == m.name && !isListed(kMissingVariable, name)) {
         ids[0] = m.id;
         return S_OK;
       }
     ids[0] = DISPID_UNKNOWN;
     return DISP_E_UNKNOWNNAME;
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                                   UINT*) override {
-    std::string line;
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO* info, UINT*) override {
+    std::string member;
     for (const Member& m : kMembers)
-      if (m.id == id) line = m.name;
-    if (line.empty()) return DISP_E_MEMBERNOTFOUND;
+      if (m.id == id) member = m.name;
+    // A caller that passes the id of a left-out member without looking it up is refused as well.
+    if (member.empty() || isListed(kMissingVariable, member)) return DISP_E_MEMBERNOTFOUND;
+    std::string line = member;
     // rgvarg holds the arguments last first, so counting down writes them in call order. For
     // example, Show(0, 1) arrives as [1, 0] and is recorded as "Show 0 1".
     for (UINT i = params->cArgs; i-- > 0;) line += " " + textOf(params->rgvarg[i]);
     record(line);
-    // Only Load fills the result; the other members leave it untouched.
+    // The line is written before the failure, so a test can see that the member was reached.
+    if (isListed(kFailVariable, member)) return raiseException(member, info);
+    // Only a Load that succeeds fills the result; the other members leave it untouched.
     if (id == 1 && result) {  // Load answers a text
       result->vt = VT_BSTR;
       result->bstrVal = SysAllocString(u"loaded");
